The game team tests check the catcher's arm and glove values, but not what the engine derives from them. Framing, blocking and the arm's effect on runners could be wrong, even with a flipped sign, and these tests would still pass. They also do not check which lineup slot is reported for a field position, or what happens when the catcher changes during a game. Please cover these for a freshly built team, for both teams of a new game, and after a change behind the plate. Keep the existing checks. Errors here would quietly bend strikeouts, walks, wild pitches and steals.

build_game_team leaves a GameTeam with more fielding data than these tests look at. Besides catcher_arm and catcher_glove, the struct carries framing_k, framing_bb, blocking and deterrence, and slot_at answers which lineup slot plays a position. The present catcher checks stop at the two raw values, and the batting-order test stops at line_slot and slot_line. A wrong coefficient or a lost entry in the position index would therefore pass unnoticed.

The gap matters because the header describes the factors as what acts on play: framing on strikeouts and walks, blocking on wild pitches, and deterrence on runners. If the glove is right but blocking has the wrong sign, a good catcher lets more pitches past him and nothing in this test fails. The damage would only appear as slightly odd totals over many games, where it is hard to trace back to one exponent.

The documented formulas are exp(±0.012 * catcher_glove) for framing, exp(-0.3 * catcher_glove) for blocking and exp(-0.2 * catcher_arm) for deterrence. I read the plus sign as belonging to strikeouts and the minus sign to walks, since the comment names them in that order and a better glove should earn more strikeouts. With that reading, each pair of arm and glove values determines all four factors.

The first catcher in the test has an arm of 65 and a glove of 70, so the values are 1.5 and 2.0. Today the test checks those two numbers and moves on. With the factors included, framing_k has to be exp(0.024), about 1.0243, framing_bb about 0.9763, blocking exp(-0.6), about 0.5488, and deterrence exp(-0.3), about 0.7408. All four differ from 1, so a factor left at its default fails.

The second catcher, the listed shortstop, is useful because his glove value is negative. At -0.8 blocking becomes exp(0.24), about 1.2712, and framing_k drops to about 0.9904, while deterrence stays at about 0.7408 because the arm value is still 1.5. This confirms that the penalised glove feeds the factors rather than the raw rating of 50, which would give exactly 1 for framing and blocking.

The same four comparisons are needed at several points, so I want one local helper, expect_catcher_factors, which takes the expected arm and glove. It must not read team.catcher_arm or team.catcher_glove for the expectation, because then a wrong value and its wrong factor would agree with each other. Passing the literals keeps the check independent, and the failure message can print them so that the failing case is identifiable.

For the comparison I prefer EXPECT_NEAR with a tolerance of 1e-12 over EXPECT_DOUBLE_EQ. The engine may group the multiplication differently, or obtain one framing factor as the reciprocal of the other, and either choice can move the last bits without being a mistake. A tolerance of 1e-12 is still far below the effect of any wrong coefficient or sign. The existing EXPECT_DOUBLE_EQ checks on the two raw values stay exactly as strict as they are.

The position index fits the test that already walks the nine slots. For each slot, slot_at of that entry's position should give the slot back, because average_side places nine different positions. The starter is not in the lineup, so StartingPitcher should yield no slot. This exercises the kNoSlot path as well as the ordinary one, using a side that the test already builds.

The case with nobody at catcher already sets up a second situation worth checking. Slot 0 becomes the designated hitter and slot 8 moves to first base, which slot 7 of the fill order already plays. The index is documented as holding the first such slot, so FirstBase must give 7 and not 8, DesignatedHitter must give 0, and C must give none. With both values at 0, every exponent is 0 and every factor must be 1.

Building a team is only half of the contract. The header says refresh_fielders is to be called after any change of the lineup's positions or players, so I want to call it directly on a running team. I change team.lineup rather than team.side, because that array is the running lineup. That refresh_fielders reads it is an inference from its comment, though probably a safe one.

Three changes cover that contract. In the first, the catcher and the designated hitter trade positions, and the new catcher has an arm of 60 and a glove of 35, which should give 1.0 and -1.5. I list him as a catcher so that no out-of-position penalty enters, since I do not know its size for a listed designated hitter. In the second, a new hitter takes slot 0 with an arm of 40 and a glove of 80, for -1.0 and 3.0. In the third, the catcher's place falls empty and is then filled again, which catches values or factors left over from the previous catcher.

Finally, new_game_state should deliver both teams in this same state, so its test can loop over state.teams and expect the catcher in slot 0 with neutral factors, as average players rate 50. The test needs cmath for std::exp and utility for std::swap, and the opening comment should mention the index, the factors and refresh_fielders. No engine code has to change, because these checks only state what the header already promises.

@@ -1,9 +1,14 @@
 /*
  * Checks what a team and a game look like before the first pitch. build_game_team turns a Side
  * into the running record of a team: the starter's pitch limit, one batting line for each slot,
- * and the catcher's values. new_game_state builds on two such sides and a generator.
+ * who plays where, and the catcher's values with the factors that follow from them.
+ * refresh_fielders works the last two out again when the lineup changes during a game.
+ * new_game_state builds on two such sides and a generator.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "engine/internal_error.hpp"
 #include "engine/sim/game_state.hpp"
@@ -12,7 +17,18 @@
 namespace engine::sim {
 namespace {
 
+using testing::average_hitter;
 using testing::average_side;
+
+// The four factors that belong to a catcher of these values. The caller gives the values it
+// expects, so that a wrong value in the team cannot vouch for its own factors.
+void expect_catcher_factors(const GameTeam& team, double arm, double glove) {
+  constexpr double kTolerance = 1e-12;
+  EXPECT_NEAR(team.framing_k, std::exp(0.012 * glove), kTolerance) << "glove " << glove;
+  EXPECT_NEAR(team.framing_bb, std::exp(-0.012 * glove), kTolerance) << "glove " << glove;
+  EXPECT_NEAR(team.blocking, std::exp(-0.3 * glove), kTolerance) << "glove " << glove;
+  EXPECT_NEAR(team.deterrence, std::exp(-0.2 * arm), kTolerance) << "arm " << arm;
+}
 
 // The limits fit (stamina + 45) * (0.4 + 0.6 * readiness / 100): 100 * 0.7 = 70 at half readiness,
 // 65 * 0.4 = 26 at none.
@@ -47,7 +63,10 @@
     // Slot and line numbers agree at the start, and the two tables map each way between them.
     EXPECT_EQ(team.line_slot[slot], slot);
     EXPECT_EQ(team.slot_line[slot], slot);
+    // Nine different positions, so each one leads back to its own slot.
+    EXPECT_EQ(team.slot_at(side.lineup[slot].position), slot);
   }
+  EXPECT_FALSE(team.slot_at(Position::StartingPitcher));
   EXPECT_EQ(team.pen_used, std::vector<bool>(2, false));
   EXPECT_TRUE(team.bench_used.empty());
   EXPECT_TRUE(team.innings.empty());
@@ -63,6 +82,7 @@
   GameTeam team = build_game_team(side);
   EXPECT_DOUBLE_EQ(team.catcher_arm, 1.5);
   EXPECT_DOUBLE_EQ(team.catcher_glove, 2.0);
+  expect_catcher_factors(team, 1.5, 2.0);
 
   // A listed shortstop behind the plate loses eight points of glove.
   side.lineup[0].hitter.listed = Position::Shortstop;
@@ -72,6 +92,7 @@
   team = build_game_team(side);
   EXPECT_DOUBLE_EQ(team.catcher_glove, -0.8);
   EXPECT_DOUBLE_EQ(team.catcher_arm, 1.5);
+  expect_catcher_factors(team, 1.5, -0.8);
 
   // With nobody at catcher, both values are 0.
   side.lineup[0].position = Position::DesignatedHitter;
@@ -79,6 +100,11 @@
   team = build_game_team(side);
   EXPECT_EQ(team.catcher_arm, 0);
   EXPECT_EQ(team.catcher_glove, 0);
+  expect_catcher_factors(team, 0, 0);
+  EXPECT_FALSE(team.slot_at(Position::C));
+  EXPECT_EQ(team.slot_at(Position::DesignatedHitter), 0u);
+  // Slots 7 and 8 both play first base now; the first of them counts.
+  EXPECT_EQ(team.slot_at(Position::FirstBase), 7u);
 }
 
 TEST(BuildGameTeam, LineupOtherThanNineIsAnInternalFailure) {
@@ -96,6 +122,46 @@
   }
 }
 
+TEST(RefreshFielders, FollowsTheCatcherToAnotherSlot) {
+  GameTeam team = build_game_team(average_side(1));
+  std::swap(team.lineup[0].position, team.lineup[8].position);
+  // Listed as a catcher, so that no penalty enters.
+  team.lineup[8].hitter.listed = Position::C;
+  team.lineup[8].hitter.ratings[kArm] = 60;
+  team.lineup[8].hitter.ratings[kCGlove] = 35;
+  refresh_fielders(team);
+  EXPECT_EQ(team.slot_at(Position::C), 8u);
+  EXPECT_EQ(team.slot_at(Position::DesignatedHitter), 0u);
+  EXPECT_DOUBLE_EQ(team.catcher_arm, 1.0);
+  EXPECT_DOUBLE_EQ(team.catcher_glove, -1.5);
+  expect_catcher_factors(team, 1.0, -1.5);
+}
+
+TEST(RefreshFielders, TakesTheValuesOfANewCatcher) {
+  GameTeam team = build_game_team(average_side(1));
+  team.lineup[0].hitter = average_hitter(50, Position::C);
+  team.lineup[0].hitter.ratings[kArm] = 40;
+  team.lineup[0].hitter.ratings[kCGlove] = 80;
+  refresh_fielders(team);
+  EXPECT_EQ(team.slot_at(Position::C), 0u);
+  EXPECT_DOUBLE_EQ(team.catcher_arm, -1.0);
+  EXPECT_DOUBLE_EQ(team.catcher_glove, 3.0);
+  expect_catcher_factors(team, -1.0, 3.0);
+
+  // Nothing of him stays behind when the place falls empty, and all of it returns with him.
+  team.lineup[0].position = Position::DesignatedHitter;
+  refresh_fielders(team);
+  EXPECT_FALSE(team.slot_at(Position::C));
+  EXPECT_EQ(team.catcher_arm, 0);
+  EXPECT_EQ(team.catcher_glove, 0);
+  expect_catcher_factors(team, 0, 0);
+
+  team.lineup[0].position = Position::C;
+  refresh_fielders(team);
+  EXPECT_EQ(team.slot_at(Position::C), 0u);
+  expect_catcher_factors(team, -1.0, 3.0);
+}
+
 TEST(NewGameState, StartsAtTheFirstPitch) {
   Rng rng = rng_from_seed(5);
   const GameState state = new_game_state(average_side(1), average_side(201), true, rng);
@@ -109,6 +175,10 @@
   EXPECT_FALSE(state.user_side);
   EXPECT_FALSE(state.lead_change);
   EXPECT_EQ(state.teams[kHome].batting[0].player_id, 201);
+  for (const GameTeam& team : state.teams) {
+    EXPECT_EQ(team.slot_at(Position::C), 0u);
+    expect_catcher_factors(team, 0, 0);
+  }
 }
 
 }  // namespace
